Several unit conversions repeat arithmetic that another conversion already spells out. The step between Fahrenheit and Celsius, the psi and pascal factors and the final division to Btu units are each written out in two conversions, and the bare literal 1.8 appears in three. A correction to one copy can miss the other, and related operations would then disagree. State each of these shared steps once and have the conversions that need it use that statement. Results must stay identical to the last bit, and conversions that go through another operation must still call it virtually.

The conversions are written as one formula per operation, and several formulas contain the same step. `F_to_C` computes `(a - freezingFahrenheit) * fahrenheitDegree`, and `F_to_K` repeats that expression before adding `zeroCelsius`. `C_to_F` and `K_to_F` share the multiplication by 1.8 and the addition of `freezingFahrenheit`, and `FK_to_R` uses 1.8 as well. The other temperature numbers have names, but this one is a bare literal.

The inch-pound operations repeat themselves in the same way. `kPa_to_psi` and `Pa_to_psi` both multiply by `psiPerPascal`, while `psi_to_kPa` and `psi_to_Pa` both multiply by `pascalPerPsi`. `JPerMol_to_BtuPerlbm` ends with the same division by `btuPerLbm` as `JPerkg_to_BtuPerlbm`, and the two heat-capacity conversions share a division by `btuPerLbmDegF`. Nothing is wrong numerically today. The weakness is that each pair agrees only because two lines happen to match, and hosts compare these results down to the last bit.

The code already has a pattern for this. `perCubicMetreToPerCubicFoot` and `perCubicFootToPerCubicMetre` are small helpers that hold a product shared by a density and a specific-volume conversion. I follow that pattern with one helper for each direction of the temperature scales, one for each direction between psi and pascal, and one for each of the two divisions to Btu units. The literal becomes `rankinePerKelvin`, next to the other temperature constants.

The tempting alternative is to build operations out of each other, for example `F_to_K` as `F_to_C(a) + zeroCelsius`. I reject it because the operations are virtual, and which of them call which is documented behaviour of the class: a derived class that changes an inner operation changes the outer one too. A new virtual call would add a dependency that a derived class does not expect, and replacing an existing one with arithmetic would drop a promised one. So `kPa_to_psi` still calls `FkPa_to_Pa`, `psi_to_kPa` still calls `FPa_to_kPa`, and the molar energy and heat-capacity conversions still call `Mol_to_kg`. Only the remaining step goes to a helper, and I extend the comment above them to say so.

I also have to avoid merging formulas that merely look alike. `Rho_Mol_to_Btu` multiplies by `lbmPerKilogram` and then by `cubicFoot`, whereas `perCubicMetreToPerCubicFoot` multiplies by `cubicFoot` and divides by `kilogramPerLbm`. The unit change is the same, but the factors and the order differ, so the last bit may differ, and I leave it alone. For the same reason `pascalToPsi` multiplies by `psiPerPascal` and does not divide by `pascalPerPsi`, and `rankinePerKelvin` is written as 1.8 and not as the reciprocal of `fahrenheitDegree`.

Two inputs show that the order of operations survives. For `F_to_K(212)`, the present line computes 212 - 32 = 180, multiplies by `fahrenheitDegree` to get 100 and adds 273.15, which gives 373.15. In the new form `fahrenheitToCelsius(212)` returns the same 100 and the addition follows, so the result is again 373.15. For `JPerkg_to_BtuPerlbm(4652)`, both forms perform the single division 4652 / 2326 and return 2. If a derived class makes `Mol_to_kg` return 4652, `JPerMol_to_BtuPerlbm` also gives 2 in both forms.

One numerical point needs checking. `F_to_K` now has its multiplication inside a helper and its addition outside. If a build allowed the compiler to fuse a multiplication and an addition into one operation, that boundary could affect whether the two are fused, and with it the last bit. The code relies on ordinary double rounding at every step, so contraction is probably already ruled out, but the build settings should confirm it. In `K_to_F` and `C_to_F` the multiplication and the addition stay together in `celsiusToFahrenheit`.

The floating-point guard is unaffected. The formula is still expanded as the argument of `scope.result`, so the helper call runs inside the scope just as the written-out arithmetic did. A NaN, an infinity or a huge value is therefore still converted with exceptions masked. The opening comment does need a change: it says that each formula is written beside its conversion, and it should now also mention the helpers.

A test should compare bit patterns and not use a tolerance. For the affected operations it should evaluate the written-out expression on ordinary values, including 32 and 212 degF and 273.15 K, and require equality. A second test should derive from `Constant`, override `FkPa_to_Pa`, `FPa_to_kPa` and `Mol_to_kg`, and check that the outer conversions follow. It should also check that overriding `F_to_C` leaves `F_to_K` unchanged, which is what keeping the helpers outside the virtual table guarantees.

@@ -1,6 +1,6 @@
-// The unit conversions. Each is the product or quotient written beside it, evaluated left to
-// right as written; reordering or pre-multiplying the factors changes the last bit of results
-// that hosts compare against.
+// The unit conversions. Each is the product or quotient written beside it, or in the helper
+// named there, evaluated left to right as written; reordering or pre-multiplying the factors
+// changes the last bit of results that hosts compare against.
 #include "units/Constant.h"
 
 #include "guard/floatingPointGuard.h"
@@ -12,12 +12,26 @@
 
 constexpr double zeroCelsius = 273.15;     // K
 constexpr double freezingFahrenheit = 32;  // degF at 0 degC
+constexpr double rankinePerKelvin = 1.8;   // degR in 1 K, also degF in one Celsius degree
 constexpr double pascalPerPsi = 6894.75729317831;
 constexpr double kilogramPerLbm = 0.45359237;
 
 // kg/m3 to lbm/ft3 and ft3/lbm to m3/kg are the same product, as are their inverses.
 double perCubicMetreToPerCubicFoot(double a) { return a * cubicFoot / kilogramPerLbm; }
 double perCubicFootToPerCubicMetre(double a) { return a * kilogramPerLbm / cubicFoot; }
+
+// The step between the two temperature scales; the conversions from and to kelvin add or
+// subtract zeroCelsius outside it.
+double fahrenheitToCelsius(double a) { return (a - freezingFahrenheit) * fahrenheitDegree; }
+double celsiusToFahrenheit(double a) { return a * rankinePerKelvin + freezingFahrenheit; }
+
+// Each direction multiplies by its own stored factor; neither divides by the other's.
+double psiToPascal(double a) { return a * pascalPerPsi; }
+double pascalToPsi(double a) { return a * psiPerPascal; }
+
+// Also the last step of the conversions from molar energies and heat capacities.
+double joulePerKilogramToBtuPerLbm(double a) { return a / btuPerLbm; }
+double joulePerKilogramKelvinToBtuPerLbmDegF(double a) { return a / btuPerLbmDegF; }
 
 }  // namespace
 
@@ -35,13 +49,13 @@
         return scope.result(formula);                                                         \
     }
 
-VAPORA_CONVERSION(F_to_K, (a - freezingFahrenheit) * fahrenheitDegree + zeroCelsius)
-VAPORA_CONVERSION(K_to_F, (a - zeroCelsius) * 1.8 + freezingFahrenheit)
-VAPORA_CONVERSION(F_to_C, (a - freezingFahrenheit) * fahrenheitDegree)
-VAPORA_CONVERSION(C_to_F, a * 1.8 + freezingFahrenheit)
+VAPORA_CONVERSION(F_to_K, fahrenheitToCelsius(a) + zeroCelsius)
+VAPORA_CONVERSION(K_to_F, celsiusToFahrenheit(a - zeroCelsius))
+VAPORA_CONVERSION(F_to_C, fahrenheitToCelsius(a))
+VAPORA_CONVERSION(C_to_F, celsiusToFahrenheit(a))
 VAPORA_CONVERSION(K_to_C, a - zeroCelsius)
 VAPORA_CONVERSION(C_to_K, a + zeroCelsius)
-VAPORA_CONVERSION(FK_to_R, a * 1.8)
+VAPORA_CONVERSION(FK_to_R, a * rankinePerKelvin)
 VAPORA_CONVERSION(R_to_K, a * fahrenheitDegree)
 VAPORA_CONVERSION(FkPa_to_Pa, a * 1000)
 VAPORA_CONVERSION(FPa_to_kPa, a * 0.001)
@@ -57,18 +71,19 @@
 VAPORA_CONVERSION(ft3Perlbm_to_m3Perkg, perCubicMetreToPerCubicFoot(a))
 VAPORA_CONVERSION(FuPas_to_Pas, a * 1e-6)
 
-// The "via" conversions below call the inner operation virtually, never its formula.
-VAPORA_CONVERSION(kPa_to_psi, FkPa_to_Pa(a) * psiPerPascal)
-VAPORA_CONVERSION(psi_to_kPa, FPa_to_kPa(a * pascalPerPsi))
-VAPORA_CONVERSION(psi_to_Pa, a * pascalPerPsi)
-VAPORA_CONVERSION(Pa_to_psi, a * psiPerPascal)
+// The "via" conversions below call the inner operation virtually, never its formula; a helper
+// supplies at most the step that remains.
+VAPORA_CONVERSION(kPa_to_psi, pascalToPsi(FkPa_to_Pa(a)))
+VAPORA_CONVERSION(psi_to_kPa, FPa_to_kPa(psiToPascal(a)))
+VAPORA_CONVERSION(psi_to_Pa, psiToPascal(a))
+VAPORA_CONVERSION(Pa_to_psi, pascalToPsi(a))
 
-VAPORA_MOLAR_CONVERSION(JPerMol_to_BtuPerlbm, Mol_to_kg(a, M) / btuPerLbm)
-VAPORA_CONVERSION(JPerkg_to_BtuPerlbm, a / btuPerLbm)
+VAPORA_MOLAR_CONVERSION(JPerMol_to_BtuPerlbm, joulePerKilogramToBtuPerLbm(Mol_to_kg(a, M)))
+VAPORA_CONVERSION(JPerkg_to_BtuPerlbm, joulePerKilogramToBtuPerLbm(a))
 VAPORA_CONVERSION(BtuPerlbm_to_JPerkg, a * btuPerLbm)
 VAPORA_MOLAR_CONVERSION(Rho_Mol_to_Btu, Rho_Mol_to_kg(a, M) * lbmPerKilogram * cubicFoot)
-VAPORA_MOLAR_CONVERSION(JPerMolK_to_BtuPerlbmK, Mol_to_kg(a, M) / btuPerLbmDegF)
-VAPORA_CONVERSION(JPerkgK_to_BtuPerlbmR, a / btuPerLbmDegF)
+VAPORA_MOLAR_CONVERSION(JPerMolK_to_BtuPerlbmK, joulePerKilogramKelvinToBtuPerLbmDegF(Mol_to_kg(a, M)))
+VAPORA_CONVERSION(JPerkgK_to_BtuPerlbmR, joulePerKilogramKelvinToBtuPerLbmDegF(a))
 VAPORA_CONVERSION(BtuPerlbmR_to_JPerkgK, a * btuPerLbmDegF)
 
 VAPORA_CONVERSION(FWPermK_to_BtuPerhrftR, a * btuPerHourFootDegFPerWattPerMetreKelvin)
